The board files fuzz target seldom tries the conference numbers that matter. The numbers to look up change only when the header's bytes are mutated blindly, without regard to how many records CONFER.CFG holds. Two inputs are also never combined record by record, so a useful record found in one input cannot reach another. Please make mutation regularly aim the lookups at the edges of the conference file and of the number range, and let libFuzzer cross two inputs at whole records. The input format must stay as it is, so that stored inputs read as before.

The target's input is a three-byte header followed by the two files. The first two header bytes are conference numbers to look up and the third holds the presence flags. Today LLVMFuzzerCustomMutator hands everything to fuzz::MutateRecordInput with kLayouts. That function knows the fields inside a record, but to it the header is just a run of bytes.

The consequence is that the conference numbers are poorly served. MutateRecordInput draws one of sixteen choices, and only choice 0 touches the header, passing all three bytes to LLVMFuzzerMutate. A number has 256 possible values, and the interesting ones depend on how many whole records the conference file has. Nothing in the present mutator relates the two.

Take a conference file of two whole records, which is 1436 bytes at 718 bytes each. The interesting numbers are 0 and 1, which both mean the first record, then 2 for the last record and 3 for the first one beyond the file. At the top of the range, 200 is the highest number that is looked up and 201 is the first that is not. Under the present lines, a mutation reaches 3 only if it picks the header and then happens to produce that byte. If the file grows by a record, the useful value moves to 4 and the search starts again.

The second gap is crossover. The target defines its own mutator but no LLVMFuzzerCustomCrossOver. With a custom mutator in place, libFuzzer does not apply its default crossover to the whole input. At most, bytes of another input come in through LLVMFuzzerMutate inside some byte range, with no regard for where a record starts. A conference record with an awkward path length that one input has found therefore has no orderly way into another input that already has an interesting file length.

I want both fixes in this target and not in MutateRecordInput. The meaning of the header bytes belongs to this target, because the other record targets keep different things in their headers. A generic mutator would need a description of header fields that depend on a file's record count, and that is a lot of machinery for one user. Crossing files at records is more general, but it needs only a record size for each file, which kLayouts already gives, so a small local function is enough.

For the numbers, I let one mutation in eight aim the lookups and leave the other seven to MutateRecordInput. EdgeConferenceNumber takes the count of whole records and picks among 0, 1, 2, the last whole record, the one after it, 200, 201 and 255. For the two-record file the picks are 0, 1, 2, 2, 3, 200, 201 and 255, so 3 now comes up in one pick out of eight. The repeated 2 does no harm, since it only gives that edge more weight. Either number or both may be replaced, so an input can keep one number that already leads somewhere while the other moves.

The record count has to be limited before it becomes a number. A conference file may hold more than 200 records when the allowed input size is large, and a count such as 300 would wrap around in a byte. Taking the smaller of the count and kHighestConferenceNumber keeps the last record at 200 and the one after it at 201. For an empty file the last record becomes 0 and the next one 1, and both fall beyond the end of the file, which is a case worth having.

An aimed mutation also sets kConferencesPresent. Without CONFER.CFG the file's length has no bearing on a lookup, and the target runs such a lookup of a number up to 200 only once. An aimed number would mostly be wasted there. The case without the file stays reachable, because MutateRecordInput can still change the flags byte.

Seeding needs some care. If I drew from the seed to choose the branch and then passed the same seed on, MutateRecordInput's first draw would repeat mine. That draw picks the file, and leaving out the seeds whose first draw is divisible by eight would tilt the choice towards BBS.DAT. Passing on the next value of the generator avoids this. A given seed no longer yields the same mutation as it does now, but a stored input does not depend on that.

For crossover, CrossFile has two ways to join a file. One copies a single whole record of the other input over a record of this one, or puts it right behind the last whole record. The other keeps this file's first records and continues with the other file from the same offset. Using the same offset matters for conferences, because a record's position is its conference number: a number carried over from the second input can still find the record it found there. It also keeps the other file's own end, including a record cut short.

As an example, let the first input have the two-record file of 1436 bytes, and the second one of three records and 100 further bytes, 2254 in all. Continuing at record 1 gives the first record of one file and 1536 bytes of the other, again 2254 bytes with the cut end in place. Copying a record behind the end gives 2154 bytes, which is exactly three records. Today neither result can come from the two inputs in a single step.

The header is crossed as well. Each conference number comes from either input by an even chance, while the flags of both are combined, so a file that either input marks as present is present in the result. If the flags were also chosen at random, a crossed file would often not be written to the scratch drive at all. One third of the time a file is left as the first input has it, so that the numbers and the other file can change on their own.

The result has to respect the output limit that libFuzzer passes. StoreInput joins the parts and cuts at that limit, which is how MutateRecordInput treats an input that is too long. A file cut by the end of the input is already legal, since ParseRecordInput reads bytes only as far as they go. An input shorter than its header is filled up with zeros by the parser and comes back complete, if the limit allows it.

The positions in the header and the order of the files now matter in three functions, so I give them names and use those in LLVMFuzzerTestOneInput too. It reads the same bytes in the same order as before, and the invariants it checks do not change. If tests are wanted later, they should pin that a stored input parses back to the same header and files when it fits, that crossing keeps every record at a multiple of its size, and that the edge numbers for 0, 2 and more than 200 records are the ones above.

@@ -6,10 +6,14 @@
 // all zero.
 //
 // Input: a record input (record_inputs.h, board_files) of the two files;
-// the mutator works within their records' fields.
+// the mutator works within their records' fields and aims the lookups at the
+// edges of CONFER.CFG, the crossover joins two inputs at whole records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,14 @@
 constexpr std::size_t kMessageBaseDirMax = 79;
 constexpr std::uint8_t kHighestConferenceNumber = 200;
 
+// Where the header holds its bytes, and the order of the files.
+constexpr std::size_t kFirstNumberAt = 0;
+constexpr std::size_t kSecondNumberAt = 1;
+constexpr std::size_t kFlagsAt = 2;
+constexpr std::size_t kConferencesFile = 0;
+constexpr std::size_t kTotalsFile = 1;
+constexpr std::size_t kFileCount = 2;
+
 template <std::size_t N>
 std::string AsString(const std::array<std::uint8_t, N>& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), N);
@@ -37,6 +49,49 @@
   const std::size_t length =
       std::min<std::size_t>(static_cast<std::uint8_t>(record[offset]), room - 1);
   return record.substr(offset + 1, length);
+}
+
+fuzz::RecordInput ParseBoardFiles(const std::uint8_t* data, std::size_t size) {
+  return fuzz::ParseRecordInput(data, size, fuzz::board_files::kHeaderSize, kFileCount);
+}
+
+// Writes the input's bytes to out and returns how many; what is past
+// max_size is cut, as the end of an input cuts it.
+std::size_t StoreInput(const fuzz::RecordInput& input, std::uint8_t* out, std::size_t max_size) {
+  const std::string joined = fuzz::JoinRecordInput(input);
+  const std::size_t size = std::min(joined.size(), max_size);
+  std::memcpy(out, joined.data(), size);
+  return size;
+}
+
+// A random number from 0 to n - 1.
+std::size_t Below(std::minstd_rand& random, std::size_t n) {
+  return random() % n;
+}
+
+// A conference number at an edge of the lookup, for a CONFER.CFG of so many
+// whole records: the first ones (0 and 1 are the same record), the last whole
+// record and the one after it, and the numbers around the highest.
+std::uint8_t EdgeConferenceNumber(std::size_t records, std::minstd_rand& random) {
+  const std::size_t last = std::min<std::size_t>(records, kHighestConferenceNumber);
+  const std::size_t numbers[] = {
+      0, 1, 2, last, last + 1, kHighestConferenceNumber, kHighestConferenceNumber + 1u, 255};
+  return static_cast<std::uint8_t>(numbers[Below(random, std::size(numbers))]);
+}
+
+// A file of two inputs joined at whole records: either one record of the
+// other file put over a record of this one or behind its last whole record,
+// or this file's first records and the other file from the same offset on.
+std::string CrossFile(const std::string& file, const std::string& other, std::size_t record,
+                      std::minstd_rand& random) {
+  const std::size_t at = Below(random, file.size() / record + 1) * record;
+  const std::size_t other_records = other.size() / record;
+  if (other_records > 0 && Below(random, 2) == 0) {
+    std::string crossed = file;
+    crossed.replace(at, record, other, Below(random, other_records) * record, record);
+    return crossed;
+  }
+  return file.substr(0, at) + (at < other.size() ? other.substr(at) : std::string());
 }
 
 void CheckLookup(const std::string& file, bool present, std::uint8_t number) {
@@ -109,19 +164,52 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned seed) {
-  return fuzz::MutateRecordInput(data, size, max_size, seed, fuzz::board_files::kHeaderSize,
-                                 kLayouts);
+  std::minstd_rand random(seed);
+  // The next draw is the seed passed on: the same seed would repeat this draw.
+  if (Below(random, 8) != 0)
+    return fuzz::MutateRecordInput(data, size, max_size, static_cast<unsigned>(random()),
+                                   fuzz::board_files::kHeaderSize, kLayouts);
+  // One mutation in eight aims the first lookup, the second or both.
+  fuzz::RecordInput input = ParseBoardFiles(data, size);
+  const std::size_t records = input.files[kConferencesFile].size() / kConferenceRecordSize;
+  const std::size_t aimed = Below(random, 3);
+  if (aimed != 1)
+    input.header[kFirstNumberAt] = static_cast<char>(EdgeConferenceNumber(records, random));
+  if (aimed != 0)
+    input.header[kSecondNumberAt] = static_cast<char>(EdgeConferenceNumber(records, random));
+  input.header[kFlagsAt] =
+      static_cast<char>(input.header[kFlagsAt] | fuzz::board_files::kConferencesPresent);
+  return StoreInput(input, data, max_size);
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned seed) {
+  std::minstd_rand random(seed);
+  fuzz::RecordInput input = ParseBoardFiles(data1, size1);
+  const fuzz::RecordInput other = ParseBoardFiles(data2, size2);
+  for (const std::size_t at : {kFirstNumberAt, kSecondNumberAt}) {
+    if (Below(random, 2) == 0) input.header[at] = other.header[at];
+  }
+  // A file that either input has is present.
+  input.header[kFlagsAt] = static_cast<char>(input.header[kFlagsAt] | other.header[kFlagsAt]);
+  for (std::size_t i = 0; i < kFileCount; ++i) {
+    if (Below(random, 3) != 0)
+      input.files[i] = CrossFile(input.files[i], other.files[i], kLayouts[i].record_size, random);
+  }
+  return StoreInput(input, out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const test_support::ScratchDir& drive_c = fuzz::DriveC();
   using namespace fuzz::board_files;
-  const fuzz::RecordInput input = fuzz::ParseRecordInput(data, size, kHeaderSize, 2);
-  const std::uint8_t first = static_cast<std::uint8_t>(input.header[0]);
-  const std::uint8_t second = static_cast<std::uint8_t>(input.header[1]);
-  const std::uint8_t flags = static_cast<std::uint8_t>(input.header[2]);
-  const std::string& conferences = input.files[0];
-  const std::string& totals = input.files[1];
+  const fuzz::RecordInput input = ParseBoardFiles(data, size);
+  const std::uint8_t first = static_cast<std::uint8_t>(input.header[kFirstNumberAt]);
+  const std::uint8_t second = static_cast<std::uint8_t>(input.header[kSecondNumberAt]);
+  const std::uint8_t flags = static_cast<std::uint8_t>(input.header[kFlagsAt]);
+  const std::string& conferences = input.files[kConferencesFile];
+  const std::string& totals = input.files[kTotalsFile];
   const bool conferences_present = flags & kConferencesPresent;
   const bool totals_present = flags & kTotalsPresent;
   static const std::string pce = fuzz::Directory(drive_c, "PCE");
